The benchmark picks its heaviest program by timing every program on each launch. That is slow, and close timings can pick different programs in two runs, which makes their results incomparable. Let the user name the program with --heaviest=<name>, and reject unknown names.

heaviestProgram() decides by measurement. Its comment says that every program is played once with nine held notes, and that the three dearest are then timed again, with the least of three CPU timings counted for each. The result sits in a static, so one process pays for the search once, but each new launch pays again. Because the choice rests on CPU timings, two programs of nearly equal cost can swap places between launches. A before-and-after comparison of the engine may then compare two different programs.

I want the user to be able to fix the choice, with the search staying the default. The argument takes a name and not an index, because a name still points at the same program if the bank is reordered, and the search probably reports its result by name as well. main reads the argument after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. The matching index goes into a variable that heaviestProgram() checks before its static is initialised, so a given name skips the search entirely.

Launching with --heaviest=Glass, taking Glass as an example name, has no effect today: main never looks at the remaining arguments, and the search runs. With the change, if program 12 is called Glass, heaviestProgram() returns 12 at once. If no program has that name, the index counts down to -1, main prints "no such program: --heaviest=Glass" to stderr and returns 1 before any benchmark runs. Falling back to the search would hide a typo behind plausible numbers.

The comparison is exact, including case, and a name with spaces needs shell quotes. If two programs share a name, the one with the higher index is taken, and if the argument is repeated, the last one counts. A check should cover a known name, an unknown name with exit code 1, and a launch without the argument, which leaves the variable at -1 and still searches.

@@ -103,9 +103,14 @@
 
 // The program whose nine held notes cost the most over the benchmark's own length (a note
 // that decays to silence frees its voice, so a short probe favours plucks): every program
-// once, then the three dearest again, each by the least of three CPU timings.
+// once, then the three dearest again, each by the least of three CPU timings. A program
+// named with --heaviest=<name> is taken instead, without the search.
+int givenHeaviest = -1; // the named program's index, -1 without one
+
 int heaviestProgram()
 {
+    if (givenHeaviest >= 0)
+        return givenHeaviest;
     static const int heaviest = []
     {
         MirelProcessor processor;
@@ -162,6 +167,21 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    for (int a = 1; a < argc; ++a)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[a]);
+        if (! argument.startsWith ("--heaviest="))
+            continue;
+        MirelProcessor named;
+        givenHeaviest = named.getNumPrograms() - 1;
+        while (givenHeaviest >= 0 && argument != "--heaviest=" + named.getProgramName (givenHeaviest))
+            --givenHeaviest;
+        if (givenHeaviest < 0)
+        {
+            std::fprintf (stderr, "no such program: %s\n", argv[a]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
